When HvrFile::open refuses a file, for example because its size does not match its geometry, the object still holds the open descriptor. After a size mismatch it also holds the refused header, so later calls can read or rewrite a file we just called damaged. A refused file should leave the object closed and its header untouched. A read that is interrupted or comes back short should be completed, so that a sound image is not rejected for it. When readTrackOutcomes fails, the caller's list should stay as it was. Error texts stay the same.

HvrFile::open stores the result of ::open directly in m_fd and only then starts checking the file. Three checks follow: the file type together with the header read, the header decoding, and the comparison of the file size with the geometry. Each of them sets an error text and returns false, but none of them closes the descriptor. The only failure that leaves the object closed is the one where ::open itself fails.

This matters because a non-negative m_fd is how the object knows that it is open. The guard in readTrack tests m_fd < 0 and whether the header holds the requested cylinder and head. After a refused open the first half of that guard passes, and the second half is answered by whatever m_header contains. writeTrack and writeHeader probably depend on m_fd in the same way, and for a writable open that is the worse case.

The size check has a second problem. decodeHeader receives m_header itself, so by the time the size is compared, the geometry of the doubtful file is already installed. The caller is told that the image is damaged, while the object describes that image as if it had been accepted.

A concrete case is a 2D image with 40 cylinders, 2 heads and a trackSize of 4096, which must be 328272 bytes long. Suppose the file has been cut to 300000 bytes and is opened writable. Today open returns false with the message about the size not matching the geometry, yet m_fd is valid and m_header says 40, 2 and 4096. A following readTrack(0, 0) passes its guard and reads 4097 bytes at offset 512 without complaint. With the new code the same open gives the same message, the descriptor is closed, m_fd is -1 and readTrack(0, 0) returns false.

The smallest repair would be a close() call in each of the three failure branches. I don't favour it, because the next check added to open would need the same call again, and it would not deal with m_header. Instead I keep the descriptor and the decoded header in local variables until everything has passed. The checks move into a helper, loadHeader, which never touches the object, so open has a single place where it gives up the descriptor and a single place where it takes over the new state.

There is a choice about what m_header should contain after a refusal. Resetting it to defaults would be possible, but today a failed ::open leaves it alone. I keep to that behaviour, so after any failed open the header is what it was before the call. An object that had another image open still loses that image, because open starts with close(), and I leave that order as it is.

The header read has a weakness of its own. It is a single pread whose result must equal the full header size. If a signal interrupts the call, or the file system delivers fewer bytes than requested, the comparison fails and a sound image is reported as "not an HVR image". The simulator installs signal handlers for SIGTERM, SIGINT and SIGHUP, so an interrupted call is at least conceivable, although on a local disk it is rare.

The write side already treats this as normal: the comment on writeAll says that it loops over short writes and retries on EINTR. I give reads the same treatment with readAll, which fills a string that already has the wanted size. It continues after a short read, repeats a call that ended with EINTR, and returns false at end of file or on any other error. Since a refusal now also closes the file, it is worth making sure that the refusal is deserved.

If the first pread for the header returns 200 of the 512 bytes, the present comparison of 200 with 512 fails and open gives up. With readAll the next call asks for the remaining 312 bytes at offset 200, and decoding goes ahead. A file that really is only 200 bytes long gets 0 from that second call, so it is still refused with the same text.

readTrack compares one pread with the record size in the same way, so it uses readAll too. For the first record of a 2D image, a first result of 1000 bytes is followed by a request for 3097 more at offset 1512. The record is still read into a local string, and status and data are assigned only after the read has succeeded, so a failed read does not disturb the caller's variables.

readTrackOutcomes has the same kind of leftover at a higher level. It clears the caller's vector once the image is open and then appends one entry per record. If a later record cannot be read, the caller gets false together with a list that covers only the first part of the disk. I collect the entries in a local vector and swap it into tracks at the end. On success the entries and their order are the same as now.

Two differences can be noticed by a caller. After a size mismatch, header() no longer returns the refused file's values, and after a failure in readTrackOutcomes the list is unchanged rather than cleared or partly filled. Code that opens an image and returns on failure notices neither. I still want to check that no tool prints header fields after a failed open, since that is the one use that would lose information.

The error texts are built exactly as before, including the path prefix in front of the text from decodeHeader. A successful open ends in the same state as today, with m_fd and m_header set. The header is copied once from the local variable, which costs a few short strings per open. The overview comment at the top of the file should also say that a file failing the checks is closed again, because that is now part of what open promises.

A test should create a small valid image, shorten it, open it writable, and expect false with the size message. It should then expect readTrack and writeHeader to return false and the file's bytes to be unchanged. A second case should open a valid image, then try the shortened one with the same object, and expect header() to keep the first image's values. Short reads are hard to provoke from a test on a regular file, so there I would settle for an ordinary round trip and a file shorter than the header, which must still be refused.

@@ -3,10 +3,10 @@
  * lines, with a per-record tries table in its tail, followed by one record per track: a status
  * byte plus trackSize data bytes. encodeHeader and decodeHeader convert between HvrHeader and
  * those header bytes. HvrFile opens an image, checks that its size matches the decoded geometry,
- * and then reads or rewrites single records in place by offset. createImage builds the whole
- * content in memory and publishes it through a temporary file, readTrackOutcomes maps each
- * record's status and tries to a TrackOutcome, and diskTriesNeeded derives attempt counts for
- * simulated worn or damaged disks.
+ * and then reads or rewrites single records in place by offset; a file that fails those checks is
+ * closed again at once. createImage builds the whole content in memory and publishes it through a
+ * temporary file, readTrackOutcomes maps each record's status and tries to a TrackOutcome, and
+ * diskTriesNeeded derives attempt counts for simulated worn or damaged disks.
  */
 #include "hvrimage.h"
 
@@ -34,6 +34,48 @@
     {"2DD", 80, 9, 512, 300, "double"},
     {"2HD", 77, 8, 1024, 360, "high"},
 };
+
+// Fills data, which already has the wanted size, from the given offset. Loops over short reads and
+// retries on EINTR; end of file or any other error returns false, possibly with data half filled.
+bool readAll(int fd, std::string& data, off_t offset)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pread(fd, &data[done], data.size() - done,
+                                  offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads the header of an opened file and checks that the file is a complete image. The descriptor
+// stays open in every case; on failure the caller must not use header.
+bool loadHeader(int fd, const std::string& path, HvrHeader& header, std::string& error)
+{
+    struct stat st;
+    std::string bytes(kHvrHeaderSize, '\0');
+    // Only regular files are accepted, and all 512 header bytes must be there, so a shorter file
+    // fails here.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !readAll(fd, bytes, 0)) {
+        error = path + ": not an HVR image";
+        return false;
+    }
+    if (!decodeHeader(bytes, header, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    // Size must equal 512 + cylinders * heads * (1 + trackSize); the 2D defaults give 512 + 40 * 2
+    // * 4097 = 328272 bytes.
+    if (static_cast<size_t>(st.st_size) != header.fileSize()) {
+        error = path + ": damaged HVR image, size does not match its geometry";
+        return false;
+    }
+    return true;
+}
 
 // Loops over short writes and retries on EINTR; a zero-byte write or any other error returns
 // false, possibly after part of the data is on disk.
@@ -167,7 +209,8 @@
     if (!image.open(path, false, error))
         return false;
     const HvrHeader& h = image.header();
-    tracks.clear();
+    // Collected apart from tracks, so a record that cannot be read leaves the caller's list alone.
+    std::vector<TrackInfo> found;
     for (int cyl = 0; cyl < h.cylinders; ++cyl) {
         for (int head = 0; head < h.heads; ++head) {
             unsigned char status = kTrackMissing;
@@ -188,9 +231,10 @@
                 o = TrackOutcome::Unreadable;
             else if (status == kTrackUnformatted)
                 o = TrackOutcome::Unformatted;
-            tracks.push_back({cyl * 2 + head, o, tries});
+            found.push_back({cyl * 2 + head, o, tries});
         }
     }
+    tracks.swap(found);
     return true;
 }
 
@@ -277,31 +321,21 @@
 bool HvrFile::open(const std::string& path, bool writable, std::string& error)
 {
     close();
-    // O_CLOEXEC keeps the descriptor out of programs started later.
-    m_fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (m_fd < 0) {
+    // The descriptor stays local until the file has passed every check, so the other members never
+    // work on a refused file. O_CLOEXEC keeps it out of programs started later.
+    const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (fd < 0) {
         error = "cannot open " + path;
         return false;
     }
-    struct stat st;
-    std::string head(kHvrHeaderSize, '\0');
-    // Only regular files are accepted, and the header read must return all 512 bytes, so a shorter
-    // file fails here.
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)
-        || ::pread(m_fd, &head[0], head.size(), 0) != static_cast<ssize_t>(head.size())) {
-        error = path + ": not an HVR image";
-        return false;
-    }
-    if (!decodeHeader(head, m_header, error)) {
-        error = path + ": " + error;
-        return false;
-    }
-    // Size must equal 512 + cylinders * heads * (1 + trackSize); the 2D defaults give 512 + 40 * 2
-    // * 4097 = 328272 bytes.
-    if (static_cast<size_t>(st.st_size) != m_header.fileSize()) {
-        error = path + ": damaged HVR image, size does not match its geometry";
-        return false;
-    }
+    HvrHeader checked;
+    if (!loadHeader(fd, path, checked, error)) {
+        // m_header keeps what it held before the call; only an accepted image replaces it.
+        ::close(fd);
+        return false;
+    }
+    m_fd = fd;
+    m_header = checked;
     return true;
 }
 
@@ -312,8 +346,7 @@
     if (m_fd < 0 || !m_header.holds(cyl, head))
         return false;
     std::string rec(m_header.recordSize(), '\0');
-    if (::pread(m_fd, &rec[0], rec.size(), static_cast<off_t>(m_header.offset(cyl, head)))
-        != static_cast<ssize_t>(rec.size()))
+    if (!readAll(m_fd, rec, static_cast<off_t>(m_header.offset(cyl, head))))
         return false;
     // The first byte of the record is the status; the remaining trackSize bytes are the data.
     status = static_cast<unsigned char>(rec[0]);
